The list tests barely check what the outer table delegate answers. The owner in the tests reports a row height of 44, which is also the table's own default, so a lost answer goes unnoticed. It leaves row selection, section headers and the resting point of a drag to the defaults. Screens depend on these answers passing through the pull-to-refresh table. Please cover them: the order of the calls around taps and drags, refused and redirected selections, row and header sizes, and a changed resting offset. Also confirm that an owner replaced by the table itself hears no further taps or drags.

SVFZEGOTableView sits between the real table and the screen. It is its own delegate so that it sees scroll events first, and it passes table and scroll calls on to the outer delegate. That makes forwarding part of its job, and forwarding has two halves: the call has to arrive, and the answer has to come back. EgoListOwner as it stands looks almost only at the first half.

The owner records selected rows in selected and counts scrolls and drag ends. All three come from calls without a return value. The one answer it gives among these methods is heightForRowAtIndexPath, and that answer is the constant 44. The table header declares kDefaultRowHeight as 44 too, and says that a missing answer falls back to the row height.

This means that the single answer under test cannot prove anything. With three rows the content is 132 points high when the owner's height is used, and also 132 when the wrapper drops the answer and the table uses its default. A forwarding method that returns nothing passes just as well as a correct one.

The cure is a height that differs from the default. I make the height a field, rowHeight, which stays 44 unless a test changes it, so the geometry that other tests rely on is the same as before. The new case sets it to 60 and adds a section header of 30 points with a view of its own. A correct wrapper then gives a content height of 30 + 3 * 60, which is 210, and places row 2 at y 150. If both height answers are lost, the content is 132 points high and row 2 starts at 88.

For the header view I ask whether it is a descendant of the table, rather than comparing it with what headerViewForSection returns. The screen needs its view to end up in the list. Whether the table holds it directly or inside some container is the table's own affair, and the test should not fix that.

Selection is the next answer that matters. The table's tapRow documents an order: willSelect, which may redirect or refuse, then willDeselect and didDeselect for the row selected before, then didSelect. The counters cannot express an order between different methods, so I give the owner one log, calls, which holds the name of the call and, for row calls, the row number.

Tapping row 1 and then row 2 shows the whole exchange. The first tap logs willSelect 1 and didSelect 1. The second logs willSelect 2, willDeselect 1, didDeselect 1 and didSelect 2. I leave the highlight calls out of the log, because they say nothing about which row is chosen and would only make the expected sequence longer.

Two fields steer the answer of willSelectRowAtIndexPath. With refusesSelection set, the owner returns std::nullopt, so a tap on row 0 must report false and selected must stay at 1 and 2. With redirectTo set to row 0, a tap on row 1 must select row 0 instead, and indexPathForSelectedRow must agree. A wrapper that calls the owner but returns the original path fails both checks, even though its call log looks right.

Dragging has an answer too, though it is easy to miss: scrollViewWillEndDragging receives the target offset by reference, and the delegate may change it. If the wrapper hands on a copy, the code still compiles and the call still arrives, but the owner's choice is lost. The optional restAt lets the owner write a target. After a drag from offset 0 by 100 points the list must rest at 88, which is two rows, while a lost target leaves it at 100.

The same case checks the order of the drag calls in both of the documented forms. With twenty rows a drag by 100 points ends within the content, so there is no deceleration and the log has three entries. A drag back by 120 points from there goes 20 points past the top, which is below the 44-point trigger. The list therefore settles back to 0, the log gains the two deceleration calls, and pulls stays empty.

I considered a separate delegate class for these cases. It would keep EgoListOwner smaller, but it would need the same data source methods and its own wiring in the fixture. Fields with neutral defaults cost less: the owner allows the selection, leaves the target alone, and gives no header until a test says otherwise. The counters dragEnds and scrolls stay, since existing checks read them.

The long list needs a row count, a reload and a layout in that order, so I put those three steps into a fixture helper, reloadWithRows. The layout belongs in it, because the content size and the header view are only worth checking once the table has laid itself out. The header case uses the same helper with three rows, so that its heights are set before the data is read again.

The log also sharpens the check of a table that is its own delegate. At present that part taps row 2 and sees that selected still holds only row 1, which covers one method. Clearing calls first, then tapping and dragging, and expecting the log to be empty, covers the other row and drag methods the owner records as well. The existing check on selected stays where it is.

The tests rest on the behaviour that the table and scroll view headers document, not on timing. The one point I take on inference is that the section header view is in the hierarchy right after layoutIfNeeded, which probably follows from the section being at the top of the visible area. Comparing whole sequences is deliberate: a call that is forwarded twice, or in the wrong order, is as much a fault for a screen as one that is missing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The screen side of a paged list: rows of 44 points, the pulls it hears and
-// the table calls forwarded to it.
+// The screen side of a paged list: rows of 44 points unless a test sets another
+// height, the pulls it hears, the table calls forwarded to it and its answers to them.
 class EgoListOwner : public ui::TableViewDataSource,
                      public ui::TableViewDelegate,
                      public SVFZEGOTableViewDelegate {
@@ -38,10 +40,41 @@
   void svEgoRefreshTableDidTriggerRefresh(SVFZEGOTableView&, int direction) override {
     pulls.push_back(direction);
   }
-  void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override { selected.push_back(path.row); }
-  std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 44; }
+  std::optional<ui::IndexPath> willSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+    logRow("willSelect", path);
+    if (refusesSelection) return std::nullopt;
+    return redirectTo.value_or(path);
+  }
+  void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+    selected.push_back(path.row);
+    logRow("didSelect", path);
+  }
+  std::optional<ui::IndexPath> willDeselectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+    logRow("willDeselect", path);
+    return path;
+  }
+  void didDeselectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+    logRow("didDeselect", path);
+  }
+  std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return rowHeight; }
+  std::optional<double> heightForHeaderInSection(ui::TableView&, int) override { return headerHeight; }
+  std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView&, int) override { return header; }
   void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
-  void scrollViewDidEndDragging(ui::ScrollView&, bool) override { ++dragEnds; }
+  void scrollViewWillBeginDragging(ui::ScrollView&) override { calls.push_back("willBeginDragging"); }
+  void scrollViewWillEndDragging(ui::ScrollView&, ui::Point, ui::Point& target) override {
+    calls.push_back("willEndDragging");
+    if (restAt) target = *restAt;
+  }
+  void scrollViewDidEndDragging(ui::ScrollView&, bool) override {
+    ++dragEnds;
+    calls.push_back("didEndDragging");
+  }
+  void scrollViewWillBeginDecelerating(ui::ScrollView&) override { calls.push_back("willBeginDecelerating"); }
+  void scrollViewDidEndDecelerating(ui::ScrollView&) override { calls.push_back("didEndDecelerating"); }
+
+  void logRow(const std::string& call, const ui::IndexPath& path) {
+    calls.push_back(call + " " + std::to_string(path.row));
+  }
 
   // Three rows make 132 points, less than the 400 of the table, so the list starts out short.
   // Twenty rows make 880 and can scroll.
@@ -51,6 +84,17 @@
   int dragEnds = 0;
   std::vector<int> pulls;
   std::vector<int> selected;
+  // The selection and drag calls in the order they came, row calls with their row.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  // The owner's answers; as they stand here they change nothing about the list.
+  double rowHeight = 44;
+  std::optional<double> headerHeight;
+  std::shared_ptr<ui::View> header;
+  bool refusesSelection = false;
+  std::optional<ui::IndexPath> redirectTo;
+  std::optional<ui::Point> restAt;
 };
 
 class SVFZEGOTableViewTest : public ::testing::Test {
@@ -75,6 +119,12 @@
     host->addSubview(table);
     table->reloadData();
     // Lays the rows out at once, so a test's first drag meets a table with its content in place.
+    table->layoutIfNeeded();
+  }
+  // Reads the owner's data again, now with `count` rows, and lays the list out.
+  void reloadWithRows(int count) {
+    owner->rows = count;
+    table->reloadData();
     table->layoutIfNeeded();
   }
   // Leaves no queued main-loop work behind for the next test.
@@ -225,7 +275,10 @@
   table->setDelegate(table);
   EXPECT_EQ(table->svScrollDelegate(), nullptr);
   EXPECT_EQ(table->delegate(), table) << "the table stays its own delegate";
+  owner->calls.clear();
   table->tapRow({0, 2});
+  table->simulateDrag({0, -10});
+  EXPECT_TRUE(owner->calls.empty()) << "the former outer delegate hears nothing";
   EXPECT_EQ(owner->selected, std::vector<int>{1});
 
   auto bare = ui::View::make<SVFZEGOTableView>({{0, 0}, {320, 300}});
@@ -236,6 +289,56 @@
   bare->layoutIfNeeded();
   EXPECT_EQ(bare->refreshFooterView(), nullptr);
   EXPECT_NE(bare->refreshHeaderView(), nullptr);
+}
+
+TEST_F(SVFZEGOTableViewTest, OuterDelegateDecidesWhichRowATapSelects) {
+  EXPECT_TRUE(table->tapRow({0, 1}));
+  EXPECT_TRUE(table->tapRow({0, 2}));
+  EXPECT_EQ(owner->calls, (EgoListOwner::Calls{"willSelect 1", "didSelect 1", "willSelect 2", "willDeselect 1",
+                                               "didDeselect 1", "didSelect 2"}));
+
+  owner->refusesSelection = true;
+  EXPECT_FALSE(table->tapRow({0, 0}));
+  EXPECT_EQ(owner->selected, (std::vector<int>{1, 2})) << "a refused tap selects nothing";
+
+  owner->refusesSelection = false;
+  owner->redirectTo = ui::IndexPath{0, 0};
+  EXPECT_TRUE(table->tapRow({0, 1}));
+  EXPECT_EQ(owner->selected, (std::vector<int>{1, 2, 0})) << "the owner's row, not the tapped one";
+  ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
+  EXPECT_EQ(table->indexPathForSelectedRow()->row, 0);
+}
+
+TEST_F(SVFZEGOTableViewTest, OuterDelegateSizesTheRowsAndTheSectionHeader) {
+  // 60 differs from the table's own default of 44, so a lost answer shows.
+  owner->rowHeight = 60;
+  owner->headerHeight = 30;
+  owner->header = ui::View::create({{0, 0}, {320, 30}});
+  reloadWithRows(3);
+  EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 30);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 30 + 2 * 60);
+  EXPECT_EQ(table->contentSize().height, 30 + 3 * 60);
+  EXPECT_TRUE(owner->header->isDescendantOfView(table));
+}
+
+TEST_F(SVFZEGOTableViewTest, OuterDelegateFollowsADragAndMayMoveItsRestingPoint) {
+  reloadWithRows(20);
+  table->simulateDrag({0, -100});
+  EXPECT_EQ(table->contentOffset().y, 100);
+  EXPECT_EQ(owner->calls, (EgoListOwner::Calls{"willBeginDragging", "willEndDragging", "didEndDragging"}));
+
+  // Ends 20 points past the top: too little for a refresh, but the list has to settle back.
+  owner->calls.clear();
+  table->simulateDrag({0, 120});
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_TRUE(owner->pulls.empty());
+  EXPECT_EQ(owner->calls, (EgoListOwner::Calls{"willBeginDragging", "willEndDragging", "didEndDragging",
+                                               "willBeginDecelerating", "didEndDecelerating"}));
+
+  // The target is passed by reference; a forwarded copy would leave the list at 100.
+  owner->restAt = ui::Point{0, 88};
+  table->simulateDrag({0, -100});
+  EXPECT_EQ(table->contentOffset().y, 88);
 }
 
 TEST_F(SVFZEGOTableViewTest, ReloadFromAnotherThreadRunsOnTheMainQueue) {
